The claim tests check a printer held by another process only in its mildest form: a forked child claims the printer, writes nothing, and exits cleanly. That leaves open whether a claim here brings in the EEPROM byte and fault setting the other process wrote, and whether a holder killed mid-hold frees the printer with its writes kept. Opening a port while a separate process holds the printer is unchecked too. Please cover these cases, because separate programs sharing one printer directory is the situation the lock exists for. Keep the existing checks.

The header comment of this test file promises two things: a printer directory has one holder at a time, whether the other holder is in this process or in a forked child, and the next holder gets the EEPROM and fault settings the last one wrote. For the forked child, PrinterHeldByAnotherProcessIsRefused only checks the first promise. Its child claims the printer, writes one answer byte to the `held` pipe and blocks on `done`. It never feeds a frame and never sets a fault.

The second gap is how the child ends. The test closes `done[1]`, the child's read returns, and the child leaves through `_exit`. The closing check then requires WIFEXITED with exit status 0. That is the polite ending. A program that crashes or is killed while it holds the printer is the harder case for a lock, and it is also the one where writes could be lost.

The third gap concerns VirtualPortProvider. The header comment says that a printer held elsewhere gives a Busy open outcome, but "elsewhere" there means a second VirtualPrinter on Dir() in the same process. The provider's own description says that an open is refused while another program holds the printer, so a separate process deserves a check at that level as well.

All three gaps need the same machinery: two pipes, a fork, a child that claims and reports, and a parent that does something and then ends the child. That machinery sits inside the body of one test today. Copying it into each new test would repeat some thirty lines of descriptor handling, and a single forgotten close could leave a child blocked or a test hanging. I therefore turn that body into a function, WhileChildHolds, and let the tests differ only in what they do meanwhile and how the child ends.

A small class that owns the child, with a destructor to reap it, would also work. I prefer the function because the child never outlives a successful call: the child is started, `meanwhile` runs, the child is ended and waited for. The existing ASSERT_EQ and ASSERT_GE lines can also stay as they are, because gtest allows fatal assertions in a function returning void, whereas a constructor would need another way to report failure.

The function takes the directory, a ChildEnd value and a callback. ChildEnd has two values, Exits and Killed. For Killed, the parent sends SIGKILL after `meanwhile` returns and before it closes `done[1]`. This order matters. If the pipe were closed first, the child could wake up and exit by itself before the signal arrived, and the test would sometimes check a clean exit under the wrong name.

Two helpers keep the written values in one place. WriteAsHolder feeds an EEPROM write frame that puts 0x77 at address 0x10 and sets `reply_delay_ms` to 5. ExpectHolderWrites checks exactly those two values on whichever VirtualPrinter claims next. The child calls WriteAsHolder only when its claim succeeded, and it does so before it writes the answer byte. Once the parent has read 'y', the child's Feed and SetFaults calls have therefore returned, and a kill can no longer interrupt them halfway.

Take a child that ends normally as a first example. Under the present lines nothing reaches the directory from the child, so after its exit the final claim on `printer_` can only show that the claim is granted. Under the new lines the child leaves 0x77 at address 0x10 and a reply delay of 5, where the default of that field is 0. `printer_` is opened by the fixture before the fork, so it can only know those values if Claim reads the directory afresh, which is what the declaration of Claim promises.

The second example is a killed child. Its wait status makes WIFSIGNALED true and WTERMSIG equal to SIGKILL, while WIFEXITED is false. The present check, WIFEXITED with status 0, would fail for it. The status check therefore branches on `end`: Killed expects the signal, and Exits keeps the existing condition unchanged. Checking the signal also proves that the child did not finish earlier for some other reason.

The killed child never calls Release and never runs the VirtualPrinter destructor. The clean child does not run the destructor either, because it leaves through `_exit`, but it does reach that point on its own. In both cases the lock goes with the process. The parent waits with waitpid before it returns from WhileChildHolds, so a claim made after the call cannot race with the child's end. I adjust the comment beside waitpid, because the claim it speaks of now happens in the caller.

I expect the writes to survive a kill because neither should depend on Release. SetFaults is declared as also writing printer.json, and the EEPROM byte is probably stored while Feed handles the frame. If either were held back until the printer is let go, the killed case would fail, and that is a regression worth catching. I leave simulation settings and pages out, since pages are encoded apart from Feed and a kill could rightly lose one.

The test that takes the printer after a clean exit goes one step further. After checking the inherited values, it feeds a write of 0x88 to address 0x11 and reads eeprom.bin. Both 0x77 and 0x88 must be in the file. This guards against a claimant that shows the fresh values but writes its old image back over the other process's byte. The refusal test keeps its meaning: the claim is refused while the child holds the printer and granted once the child is gone.

For the provider, the new test opens Vlusb1 inside the callback and expects no device, OpenFailure::Busy and the detail text "The printer is in use by another program." Then the child is killed, and a second open must return a device. Since opening a port claims the printer, `printer_` must afterwards hold the child's byte and delay too. This ties the claim's behaviour to the path by which the program reaches a printer.

One rule for callers goes into the comment on WhileChildHolds: they must not hold the printer themselves. The function expects the answer 'y', and a child forked from a holder could also inherit the descriptor behind the lock, which would blur who holds what. The remaining changes are small. `<signal.h>` supplies kill and SIGKILL, `<functional>` supplies the callback type, and the header comment names the killed child and counts three provider tests at the end.

@@ -1,17 +1,20 @@
 /*
  * Checks that a printer directory is held by only one VirtualPrinter at a time, whether the other
  * holder is in this process or in a forked child, and that the next holder gets the EEPROM and
- * fault settings the last one wrote. A second VirtualPrinter opened on Dir() stands for another
- * program beside the fixture's printer_. The last two tests go through VirtualPortProvider, where
- * a printer held elsewhere gives a Busy open outcome and a store that fails gives a write result
- * of -1.
+ * fault settings the last one wrote, also when that one was a child that got killed. A second
+ * VirtualPrinter opened on Dir() stands for another program beside the fixture's printer_; where
+ * a real second process matters, WhileChildHolds forks one. The last three tests go through
+ * VirtualPortProvider, where a printer held elsewhere gives a Busy open outcome and a store that
+ * fails gives a write result of -1.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/fakes.h"
@@ -70,20 +73,38 @@
   EXPECT_TRUE(printer_.Claim());
 }
 
-TEST_F(ClaimTest, PrinterHeldByAnotherProcessIsRefused) {
+// How the child ends its hold: it exits once told to, or it is killed with the printer claimed.
+enum class ChildEnd { Exits, Killed };
+
+// What the child writes while it holds the printer, and the check that the next holder got it.
+void WriteAsHolder(VirtualPrinter& printer) {
+  printer.Feed(EepromWriteFrame(0x10, 0x77), kNow);
+  printer.SetFaults({.reply_delay_ms = 5});
+}
+
+void ExpectHolderWrites(const VirtualPrinter& printer) {
+  EXPECT_EQ(printer.Eeprom()[0x10], 0x77);
+  EXPECT_EQ(printer.GetFaults().reply_delay_ms, 5);
+}
+
+// Runs `meanwhile` in this process while a forked child holds the printer in `dir`, then ends the
+// child as `end` says and waits until it is gone. The caller must not hold the printer itself.
+void WhileChildHolds(const fs::path& dir, ChildEnd end, const std::function<void()>& meanwhile) {
   int held[2];
   int done[2];
   ASSERT_EQ(::pipe(held), 0);
   ASSERT_EQ(::pipe(done), 0);
-  // The child claims the printer, reports over `held`, then blocks on `done` until the parent
-  // closes its end.
+  // The child claims the printer, writes to it, reports over `held`, then blocks on `done` until
+  // the parent closes its end or kills it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(held[0]);
     ::close(done[1]);
-    VirtualPrinter printer(Dir());
+    VirtualPrinter printer(dir);
     const char answer = printer.Claim() ? 'y' : 'n';
+    // The writes come before the report, so they are done when `meanwhile` starts.
+    if (answer == 'y') WriteAsHolder(printer);
     char ignored = 0;
     const bool told = ::write(held[1], &answer, 1) == 1;
     // Holds the printer until the test closes its end; the process's end lets go of the lock.
@@ -95,15 +116,46 @@
   char answer = 0;
   ASSERT_EQ(::read(held[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
-  // While the child holds the printer, a claim from this process is refused.
-  EXPECT_FALSE(printer_.Claim());
+  meanwhile();
+  if (end == ChildEnd::Killed) {
+    // `done` is still open, so the signal finds the child holding the printer.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+  }
   ::close(done[1]);
   int status = 0;
-  // Waiting for the child's exit makes sure its hold is gone before the last claim.
+  // Waiting for the child's end makes sure its hold is gone before the caller's next claim.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(held[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (end == ChildEnd::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+TEST_F(ClaimTest, PrinterHeldByAnotherProcessIsRefused) {
+  // While the child holds the printer, a claim from this process is refused.
+  WhileChildHolds(Dir(), ChildEnd::Exits, [&] { EXPECT_FALSE(printer_.Claim()); });
   EXPECT_TRUE(printer_.Claim());
+}
+
+TEST_F(ClaimTest, PrinterTakenAfterAnotherProcessSeesWhatItWrote) {
+  // printer_ was opened before the child's writes, so only the claim can bring them in.
+  WhileChildHolds(Dir(), ChildEnd::Exits, [] {});
+  ASSERT_TRUE(printer_.Claim());
+  ExpectHolderWrites(printer_);
+  printer_.Feed(EepromWriteFrame(0x11, 0x88), kNow);
+  // The write made here leaves the other process's byte in place.
+  const Bytes stored = ReadFile(Dir() / "eeprom.bin");
+  EXPECT_EQ(stored[0x10], 0x77);
+  EXPECT_EQ(stored[0x11], 0x88);
+}
+
+TEST_F(ClaimTest, PrinterOfAKilledProcessIsFreeWithItsWritesKept) {
+  // A killed holder never gets to Release: its lock goes with it, what it wrote stays.
+  WhileChildHolds(Dir(), ChildEnd::Killed, [&] { EXPECT_FALSE(printer_.Claim()); });
+  ASSERT_TRUE(printer_.Claim());
+  ExpectHolderWrites(printer_);
 }
 
 class VirtualPortTest : public PrinterTest {
@@ -126,6 +178,19 @@
   EXPECT_TRUE(theirs.Open(opal::PortId::Vlusb1).device);
 }
 
+TEST_F(VirtualPortTest, OpenWhileAnotherProcessHoldsThePrinterIsBusyUntilItDies) {
+  WhileChildHolds(Dir(), ChildEnd::Killed, [&] {
+    const opal::OpenOutcome refused = provider_.Open(opal::PortId::Vlusb1);
+    EXPECT_FALSE(refused.device);
+    EXPECT_EQ(refused.failure, opal::OpenFailure::Busy);
+    EXPECT_EQ(refused.detail, "The printer is in use by another program.");
+  });
+  // The open claims the printer, so printer_ now has what the killed child wrote.
+  const opal::OpenOutcome opened = provider_.Open(opal::PortId::Vlusb1);
+  EXPECT_TRUE(opened.device);
+  ExpectHolderWrites(printer_);
+}
+
 TEST_F(VirtualPortTest, PrinterThatCannotKeepAWriteBreaksTheLink) {
   const opal::OpenOutcome opened = provider_.Open(opal::PortId::Vlusb1);
   ASSERT_TRUE(opened.device);
